NumberText.h offers two character checks beside its readers: IsNumberBlank and MayStartFiniteNumber. The number text tests exercise only the readers, so a check could drift away from what the readers accept and nobody would notice. We want tests that hold both checks to the readers' behaviour for every possible character value, with failures that say which character disagrees. The checks and readers themselves should stay as they are.

The existing test ends in a loop that compares each case's got with its want, where got is a rendered reader result and want is the literal string expected. Meanwhile the header makes two promises about single characters. IsNumberBlank names the blanks that the readers skip before a number, and MayStartFiniteNumber says whether a text starting with a given character may read as a finite number. These are statements about the readers, yet no case compares them with a reader. If MayStartFiniteNumber lost the point, for example, a caller using it as a quick filter would probably reject ".5" before any reader saw it, and these tests would still pass.

More rows in the table would be the obvious route, but a row holds one text and one expected string, and the property here covers all 256 values of a char. I prefer two short loops over the character codes in tests of their own. For MayStartFiniteNumber I want a small helper, ReadsAsFinite, which puts the character before the digit 7 and asks ParseDoubleText. The double reader is the right one to ask because it accepts a leading point. The helper also requires std::isfinite, since NaN passes the range check and would otherwise count as a success.

For blanks, I compare IsNumberBlank with a literal list of the six classic blanks first, so that a mistake shared by the check and the readers still shows. Then I read the character followed by 7 through I, U and D. The result is "Ok 7" when the character is a blank, but also for a plus sign and for a leading zero, because "07" is 7 in octal as well as in decimal. The expectation has to include those two characters, or the loop would fail on correct behaviour.

Take the vertical tab, code 11. Today no assertion calls either check with it. With the new tests, MayStartFiniteNumber gives true and "\v7" reads as 7, so they agree, and all three readers must render "Ok 7". For the letter i, code 105, MayStartFiniteNumber gives false and "i7" is not a number, so both sides are false. A minus sign, code 45, may start a finite number, but D renders "Ok -7" and the unsigned reader reports out of range, so the blank test correctly expects no "Ok 7" there.

Two edge cases deserve care. Code 0 must reach the readers as a real character, so the text is built from a brace list of characters, which keeps the NUL and gives a length of two. Codes above 127 become negative where char is signed; neither check accepts them, and the readers should not either. Since many of these characters do not print, each assertion streams the numeric code. Nothing outside the tests has to change, because both checks are already declared in the included header.

@@ -48,6 +48,15 @@
   // NaN gets its own fixed spelling because printf may write it with a sign or in another case;
   // "-NaN" then reads "Ok nan" whatever its sign bit is.
   return Shown(status, std::isnan(out) ? "nan" : value);
+}
+
+// Whether `c` followed by a digit reads as a finite number. NaN passes the range check, so the
+// status alone does not tell.
+bool ReadsAsFinite(char c) {
+  const std::string text{c, '7'};
+  double out = 42;
+  const NumberTextStatus status = ParseDoubleText(text, -DBL_MAX, DBL_MAX, out);
+  return status == NumberTextStatus::Ok && std::isfinite(out);
 }
 
 TEST(NumberText, ReadsBasesSignsLeftoversAndRanges) {
@@ -105,5 +114,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.desc;
 }
 
+// The loops run over all char values and print the code, as many characters are not printable.
+TEST(NumberText, FirstCharacterCheckAgreesWithTheDoubleReader) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(MayStartFiniteNumber(c), ReadsAsFinite(c)) << "character code " << code;
+  }
+}
+
+TEST(NumberText, ReadersSkipExactlyTheClassicBlanks) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsNumberBlank(c), blank) << "character code " << code;
+    // Besides a blank, a plus sign and a leading zero (octal or decimal) also leave the value at 7.
+    const bool reads_seven = blank || c == '+' || c == '0';
+    const std::string text{c, '7'};
+    EXPECT_EQ(I(text) == "Ok 7", reads_seven) << "signed, character code " << code;
+    EXPECT_EQ(U(text) == "Ok 7", reads_seven) << "unsigned, character code " << code;
+    EXPECT_EQ(D(text) == "Ok 7", reads_seven) << "double, character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::binding
